A PNG chart from `writeProgramPlot` carries no text about itself, and an SVG chart carries only its title. Someone who finds the picture later in an archive, or reads it with a screen reader, cannot learn from the file what the run commands.

PNG and SVG files should carry a short description in words: the number of steps, the length of the run, the voltage and frequency ranges, any steps with the output off or held past their dwell, and the time note. A PNG should also carry the chart's title when there is one. The SVG must stay valid XML whatever these texts hold, and the drawn picture must not change.

The PNG branch creates a `QImage`, fills it with white and draws the chart into it. Nothing attaches any text to the image, so the title exists there only as pixels. The SVG branch does call `svg.setTitle(style.title)`, but it never calls `setDescription`. The generator then probably writes a generic description of its own, which says nothing about the program.

The information a reader needs is already at hand. `Timeline` holds the steps, `lengthMs` and `endless`, and each `TimelineStep` holds `volts`, `hertz`, `outputOn` and `stretched`. `ChartStyle` adds `timeNote` and `noSteps`. I can therefore build the description from the two arguments `writeProgramPlot` already receives, and its signature stays the same. That matters because the report tool calls it with a timeline, a style, a path and an error string.

I want one helper that turns the timeline and the style into a sentence-like list, used by both branches. If each branch composed its own text, the two formats could drift apart. I also considered using the step labels as the description, but `ProgramChart.h` speaks of thousands of steps within one pixel, so a list of labels could grow very long. Counts and ranges keep the text short for any program, and one pass over the steps is enough to collect them.

The format is a series of "name: value" parts joined with semicolons. This avoids singular and plural forms, and it is easy to search. The length is given in milliseconds, because `lengthMs` is an integer and prints exactly. Voltages and frequencies go through `QString::number`, whose default of six significant digits turns 230.0 into "230" and 50.125 into "50.125". When both ends of a range print the same, only one value is written.

Take three steps at 230 V, 115 V and 0 V, all at 50 Hz, the last with the output off, and a `lengthMs` of 90000. Today the PNG holds no text for this program, and the SVG holds only the title. With the change, both hold "steps: 3; length: 90000 ms; voltage: 0 to 230 V; frequency: 50 Hz; steps with the output off: 1". If `timeNote` is "stretched at 9600 baud", that text follows as the last part.

Two kinds of timeline need their own wording. When `endless` is set, the run never ends by itself, so a number of milliseconds would mislead, and the text says "length: endless" instead. When there are no steps, there is no first step to take a range from, so the helper must not read one. It uses `noSteps` if the caller gave that text, and "no steps" otherwise. The time note still follows in that case if it is set.

The SVG needs more care than a call to `setDescription`. The comment on `escapeSvgTitle` says that Qt writes the title as it stands, so a "&" or "<" would break the XML. The description probably goes out the same way, and `timeNote` and `noSteps` are free text from the caller. With a time note of "a & b", an unescaped description would leave a bare ampersand in the file. The existing function only looks for the title element, so I generalise it to take the tag name and compute the raw UTF-8 bytes itself. The note then comes out as "a &amp; b".

The generalised function keeps the present check: it replaces the content only if the raw text is followed directly by the closing tag. Text that Qt has already escaped is therefore still left alone. The order of the two calls matters as well. The title must be escaped first, because a title that contains "<desc>" would otherwise give the search for the description a false match. Once the title is escaped, that string no longer appears in it literally.

Control characters are a separate matter, since XML cannot hold most of them even when they are escaped as entities. `writeProgramPlot` already passes the title through `StepText::escapeControls`, and I do the same with the finished description. An ESC in a time note then appears as "\x1b" in the metadata. The style given to `drawProgramChart` is not altered by this, so the note is drawn as it is now.

For the PNG, `QImage::setText` with the keys "Title" and "Description" is enough, and both are standard PNG keywords. I set the texts before the `QPainter` opens on the image, because `setText` may detach the image data and should not do so during painting. An empty title gets no entry. The file's bytes change, but its pixels and its size do not. I leave the PDF output alone, as its metadata goes through a different Qt class.

A test should write a PNG, load it with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings for the three-step example. For the SVG, it should use a title such as "R&D <1>" and a time note with an ampersand, parse the file with an XML reader, and check that both elements read back as the plain text. Further cases should cover an endless timeline, an empty one with and without `noSteps`, and a control character in the time note. A title containing "<desc>" would pin down the order of the two escaping calls.

@@ -15,20 +15,64 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 constexpr int Width = 1600;
 constexpr int Height = 800;
 
-// Qt writes the SVG's title as it stands, so a "&" or "<" in a file's name
-// would leave a file that is no XML: the title is written again, escaped.
-// A title Qt has escaped itself is left as it is.
-void escapeSvgTitle(QByteArray &svg, const QByteArray &raw, const QString &title)
+// "0 to 230", or the one value when both ends read the same.
+QString rangeText(double low, double high)
 {
-    const QByteArray open = "<title>", close = "</title>";
+    const QString from = QString::number(low), to = QString::number(high);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// What the chart shows, in words, for a reader who does not see the picture:
+// "steps: 3; length: 90000 ms; voltage: 0 to 230 V; frequency: 50 Hz".
+QString describeProgram(const Timeline &program, const ChartStyle &style)
+{
+    QStringList parts;
+    if (program.steps.isEmpty()) {
+        parts << (style.noSteps.isEmpty() ? QStringLiteral("no steps") : style.noSteps);
+    } else {
+        double minVolts = program.steps.first().volts, maxVolts = minVolts;
+        double minHertz = program.steps.first().hertz, maxHertz = minHertz;
+        qsizetype off = 0, stretched = 0;
+        for (const TimelineStep &step : program.steps) {
+            minVolts = std::min(minVolts, step.volts);
+            maxVolts = std::max(maxVolts, step.volts);
+            minHertz = std::min(minHertz, step.hertz);
+            maxHertz = std::max(maxHertz, step.hertz);
+            off += step.outputOn ? 0 : 1;
+            stretched += step.stretched ? 1 : 0;
+        }
+        parts << QStringLiteral("steps: %1").arg(program.steps.size());
+        parts << (program.endless ? QStringLiteral("length: endless")
+                                  : QStringLiteral("length: %1 ms").arg(program.lengthMs));
+        parts << QStringLiteral("voltage: %1 V").arg(rangeText(minVolts, maxVolts));
+        parts << QStringLiteral("frequency: %1 Hz").arg(rangeText(minHertz, maxHertz));
+        if (off > 0)
+            parts << QStringLiteral("steps with the output off: %1").arg(off);
+        if (stretched > 0)
+            parts << QStringLiteral("steps held past their dwell: %1").arg(stretched);
+    }
+    if (!style.timeNote.isEmpty())
+        parts << style.timeNote;
+    return StepText::escapeControls(parts.join(QStringLiteral("; ")));
+}
+
+// Qt writes the SVG's title and description as they stand, so a "&" or "<"
+// in one would leave a file that is no XML: the first element of this tag is
+// written again, escaped. A text Qt has escaped itself is left as it is.
+void escapeSvgText(QByteArray &svg, const QByteArray &tag, const QString &text)
+{
+    const QByteArray open = "<" + tag + ">", close = "</" + tag + ">";
+    const QByteArray raw = text.toUtf8();
     const qsizetype at = svg.indexOf(open);
     if (at < 0 || svg.mid(at + open.size(), raw.size() + close.size()) != raw + close)
         return;
-    svg.replace(at + open.size(), raw.size(), title.toHtmlEscaped().toUtf8());
+    svg.replace(at + open.size(), raw.size(), text.toHtmlEscaped().toUtf8());
 }
 } // namespace
 
@@ -57,6 +101,9 @@
     if (suffix == QLatin1String("png")) {
         QImage image(Width, Height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        if (!style.title.isEmpty())
+            image.setText(QStringLiteral("Title"), style.title);
+        image.setText(QStringLiteral("Description"), describeProgram(program, style));
         {
             QPainter painter(&image);
             drawProgramChart(painter, QRectF(10, 10, Width - 20, Height - 20), program, style);
@@ -64,19 +111,22 @@
         return image.save(&buffer, "PNG") ? written() : failed();
     }
     if (suffix == QLatin1String("svg")) {
-        const QByteArray rawTitle = style.title.toUtf8();
+        const QString description = describeProgram(program, style);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(Width, Height));
         svg.setViewBox(QRect(0, 0, Width, Height));
         svg.setTitle(style.title);
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg))
             return failed();
         drawProgramChart(painter, QRectF(10, 10, Width - 20, Height - 20), program, style);
         if (!painter.end())
             return failed();
-        escapeSvgTitle(bytes, rawTitle, style.title);
+        // The title first: one that holds "<desc>" would be found as the description.
+        escapeSvgText(bytes, "title", style.title);
+        escapeSvgText(bytes, "desc", description);
         return written();
     }
     if (suffix == QLatin1String("pdf")) {
